Each save of the store has every DateTimeData record build a complete JSON object just to print one short, fixed set of members, then throws it away. That is needless allocation and lookup work on the game's save path. Make producing the saved text cheaper, while keeping it byte for byte the same, including for keys that need escaping or hold invalid UTF-8.

ToJsonText creates an empty ordered_json object, assigns keySaveTemplate and the six calendar fields through operator[], and calls dump on the result. The store raises its save event at the start of every save, including the background saves made after a level won or a payout, and each bound record writes its text then. The encoding is therefore work done while the game is running. The object lives only for this one call, yet it needs storage for its members. Since ordered_json finds a member by walking the object, each new assignment also passes over the names already inserted.

None of that is needed, because the shape of the text is fixed: seven known names in a known order, six of them with int values. I can append these pieces straight to one std::string. The compact form that dump(-1, ...) gives has no spaces, so each calendar part is a comma, the quoted name, a colon and the decimal digits from std::to_string. Keeping the last text and reusing it is the other obvious idea, but the fields are public members, so any owner can change them without the record noticing, and a stale text would then be saved.

The key is the only part that can need escaping. A key made of printable ASCII without a quotation mark or a backslash appears in JSON exactly as it is, so it can be copied between two quotation marks. Any other key still goes through dump as a single string value, with the same arguments as now, including error_handler_t::replace. I prefer that to writing an escaper by hand, because control characters, multi-byte UTF-8 and invalid bytes then keep the library's treatment. The range test also has to work whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than the tilde, and both cases lead to dump.

With the key life_dateTime and the moment 22 December 2026, 18:30:05, the present code gives {"keySaveTemplate":"life_dateTime","day":22,"month":12,"year":2026,"hour":18,"minute":30,"second":5}. The new code gives the same characters without creating any JSON value. With the key a"b, the present code writes the first value as "a\"b"; the new loop stops at the quotation mark and hands the key to dump, which returns the same "a\"b". An empty key passes the loop and gives "" in both versions.

The reserve is only a hint. Names, punctuation and digits take at most 88 bytes beyond a plain key when the year has up to four digits and the other parts up to two, so 96 covers a real moment. Longer ints or an escaped key merely make the string grow. A test should compare the whole text for a plain key, and for keys with a quotation mark, a backslash, a control character, valid non-ASCII text and an invalid byte, against what an ordered_json with the same members dumps. Negative field values belong there too, as the fields are plain ints.

@@ -15,6 +15,21 @@
 #include "platform/Log.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+// Appends `value` as a JSON string. Printable ASCII without a quote or backslash is copied as it is;
+// anything else goes through dump, which escapes it and replaces invalid UTF-8 instead of throwing
+// during a save.
+void AppendJsonString(std::string& out, const std::string& value) {
+    for (const char c : value) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            out += ordered_json(value).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+            return;
+        }
+    }
+    out.append("\"").append(value).append("\"");
+}
+} // namespace
 
 void DateTimeData::Setup(const std::string& key, const ww::DateTime& dt) {
     keySaveTemplate = key;
@@ -86,16 +101,17 @@
 }
 
 std::string DateTimeData::ToJsonText() const {
-    ordered_json o = ordered_json::object();
-    o["keySaveTemplate"] = keySaveTemplate;
-    o["day"] = day;
-    o["month"] = month;
-    o["year"] = year;
-    o["hour"] = hour;
-    o["minute"] = minute;
-    o["second"] = second;
-    // Invalid UTF-8 in the key is replaced instead of making dump throw during a save.
-    return o.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    // Written directly, without a JSON object in between: this runs on every save of the store.
+    const int parts[6] = {day, month, year, hour, minute, second};
+    const char* names[6] = {"day", "month", "year", "hour", "minute", "second"};
+    std::string text;
+    text.reserve(keySaveTemplate.size() + 96); // a real moment takes at most 88 bytes beside a plain key
+    text += "{\"keySaveTemplate\":";
+    AppendJsonString(text, keySaveTemplate);
+    for (int i = 0; i < 6; ++i)
+        text.append(",\"").append(names[i]).append("\":").append(std::to_string(parts[i]));
+    text += '}';
+    return text;
 }
 
 void DateTimeData::SaveStep() {
